When a rendering test fails, its output is hard to use. A pixel mismatch prints two decimal numbers with no colours, the metafile comparison gives only a count of differing pixels, and the on-screen comparisons do not say where the pictures diverge. Failures should name the pixel position and both colours. For whole pictures they should also say how many pixels differ and where, and leave pictures of the mismatch for a person to inspect. The small-breach test should also require the exact six columns, not just their number. No existing check may become weaker, and the failure reporting itself needs a test.

The tests in this file judge drawings by single pixels, so what matters on a failure is which pixel was wrong and what colour it had. At present almost every check has the form `EXPECT_EQ(image.pixel(...), rgbOf(...))`. Both sides are `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. It also prints the source expressions, but `px(-20)` still has to be worked out by hand before the pixel can be found in an image.

A concrete case is the first check of the trace test, at `px(-20)` and row 100. If the trace there came out red instead of green, the present output would compare 4294901760 with 4282433568. After the change the message reads "pixel (60, 100) is #ffff0000, expected #ff40c020". That says directly that the colour from after the shot appears where the colour from before it belongs.

The comparisons of whole pictures are less helpful still. `MetafileAndBitmapAgree` counts differing pixels in a loop and expects 0, so a failure says something like 37 and nothing about the place. `OnScreenDrawingMatchesTheImage` and the end of the live trace test hand two `QImage` objects to `EXPECT_EQ`. googletest has no printer for that type, so it falls back to dumping the bytes of the objects, which says nothing about the pixels.

I want two predicates that return `testing::AssertionResult`, one for a pixel and one for a pair of images, used through `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` inside itself. Such a helper reports its own line rather than the line of the test, unless every call is wrapped in a `SCOPED_TRACE`. A predicate keeps the reported line at the call and lets me write the message myself.

The pixel predicate must be exactly as strict as the comparison it replaces. Some images come from `widget->grab().toImage()` without a conversion to RGB32, so they may carry an alpha channel, and the present comparison includes it. I therefore compare the full `QRgb`. I also print the colour as `#aarrggbb` through `QColor::fromRgba`, because a message without alpha could show two identical colours for a failed check.

A position outside the image deserves its own answer. `QImage::pixel` gives no defined result there, so the present check would fail with a meaningless number or, in principle, pass by accident. The predicate tests `image.valid(x, y)` first and reports the position together with the image's size. This matters if a grab ever returns an image that is smaller than expected or null.

For two images I first require equal size and equal format. The `QImage` comparison that the on-screen tests use today also fails when either of them differs, so leaving out the format would loosen those checks. After that I visit the pixels in row order, count the differing ones, remember the first and grow a `QRect` around them. Starting from a null `QRect` is safe, because uniting it with a one-pixel rectangle gives that rectangle.

In all three comparisons both sides are RGB32. The helper `imageOf` draws onto a white RGB32 image of the requested size, and the two grabs are converted to that format before they are compared. In that format `pixel` always returns an opaque value, so comparing pixel by pixel accepts and rejects the same pairs as the present code. For the metafile test it is the same loop as before with more information kept.

A count and a box still do not show the shape of a mismatch, and a shifted trace looks very different from a missing label. The file already has `saveForReview` for pictures that a person inspects, so the image predicate uses it on a mismatch of pixels. It saves the actual image, the expected image and a map with the differing pixels in black on white. The name given by the test is the prefix, and the suffixes keep these files apart from the ones that the tests already save. Files from an old failure stay until the next one overwrites them, which I accept because the assertion decides the result, not the files.

The small-breach test has a gap of its own. It counts the blue pixels of row 30, expects 6, and then checks that column 47 is blue and column 46 is white. If the blue pixels were 47 to 51 plus 53, the count would still be 6 and every present check would pass. The comment in the test states that the six pixels run from 47 to 52, so I compare the list of blue columns with exactly those values. With the faulty row the new check fails and prints a list that ends in 51, 53.

The list of columns covers both the count and the check at column 47, so those two can go. The white check at column 46 stays, since the list only proves that this column is not blue. I do not put the same list on the nine-pixel breach of the trace test. Its ends, its centre and the white neighbours on both sides are already checked there, and those checks keep their positions and colours.

Once all pixel checks go through a few helpers, a mistake in a helper could silence the whole file. A predicate that always succeeds would look like a green suite. I therefore add a test that needs no control at all. It paints two pixels of a white 10 x 8 image, blue at (6, 2) and magenta at (3, 5), and compares the result with the untouched copy. The expected message is "2 of 80 pixels differ within (3, 2) to (6, 5); the first, (6, 2), is #ff0000ff, expected #ffffffff".

The same test pins the messages for a wrong colour and for a position outside the image, the failure for a different size and for a different format, and the success of equal images. One consequence is that its deliberate mismatch writes three small PNG files on every run. I give them a prefix of their own and say so in a comment, so that nobody takes them for a real failure. An extra switch to suppress the saving would exist only for this test, so I leave it out.

The remaining work is mechanical: each pixel comparison in the tests becomes a call of the predicate with the same position and colour, and the comments between them still hold. The metafile comment changes, because the test body no longer does the counting itself. The new code needs `QColor`, `QRect` and `std::string`, so I include their headers directly. Nothing in the control changes, and the only stricter demand on its drawing is the exact set of columns in the small-breach test.

@@ -4,7 +4,10 @@
 
 #include "target_widget.h"
 
+#include <QColor>
 #include <QDir>
+#include <QRect>
+#include <string>
 
 using namespace kt;
 
@@ -56,7 +59,100 @@
     image.save(QDir(KAVRO_BIN_DIR).filePath(QStringLiteral("../%1.png").arg(QLatin1String(name))));
 }
 
+// The colour as #aarrggbb, the form in which the checks below report pixels.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether one pixel has the colour, alpha included. A failure names the position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected);
+}
+
+// The columns of a row that have the colour, from left to right.
+std::vector<int> columnsOf(const QImage& image, int row, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, row) == colour)
+            columns.push_back(x);
+    return columns;
+}
+
+// Whether two images agree in size, format and every pixel. When pixels differ, the failure tells
+// how many, the box around them and the first one in row order; both images and a map of the
+// differing pixels, black on white, are saved for review under names that start with `name`.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels in format "
+                                           << int(actual.format()) << ", expected " << expected.width() << " x "
+                                           << expected.height() << " in format " << int(expected.format());
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QPoint first;
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    saveForReview(actual, (name + "_actual").c_str());
+    saveForReview(expected, (name + "_expected").c_str());
+    saveForReview(map, (name + "_differences").c_str());
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ within (" << box.left() << ", " << box.top() << ") to ("
+                                       << box.right() << ", " << box.bottom() << "); the first, (" << first.x()
+                                       << ", " << first.y() << "), is " << colourName(actual.pixel(first))
+                                       << ", expected " << colourName(expected.pixel(first));
+}
+
 } // namespace
+
+// The tests below rest on these helpers, so this one makes them fail on purpose. Its mismatch
+// leaves the render_checks_example pictures behind on every run.
+TEST(TargetRenderChecks, FailuresNameThePixelsAndTheirColours)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, "render_checks_example"));
+    actual.setPixel(6, 2, rgbOf(kBlue));
+    actual.setPixel(3, 5, rgbOf(kMagenta));
+
+    EXPECT_TRUE(pixelIs(actual, 6, 2, rgbOf(kBlue)));
+    const testing::AssertionResult wrongColour = pixelIs(actual, 6, 2, kWhite);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel (6, 2) is #ff0000ff, expected #ffffffff");
+    const testing::AssertionResult outside = pixelIs(actual, 10, 0, kWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(10, 0) lies outside the 10 x 8 image");
+    EXPECT_EQ(columnsOf(actual, 2, rgbOf(kBlue)), std::vector<int>{6});
+
+    const testing::AssertionResult different = sameImage(actual, expected, "render_checks_example");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 80 pixels differ within (3, 2) to (6, 5); the first, (6, 2), is "
+                                      "#ff0000ff, expected #ffffffff");
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 5, 8), expected, "render_checks_example"));
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected, "render_checks_example"));
+}
 
 TEST(TargetRender, TraceColoursChangeAtTheShotAndTheBreachSitsAtItsPixels)
 {
@@ -67,22 +163,22 @@
 
     // The trace is drawn in green before the shot at sample 40 (x = 0) and in red after it:
     // px(-20) = 60 and px(20) = 140.
-    EXPECT_EQ(image.pixel(px(-20), 100), rgbOf(rgb(64, 192, 32)));
-    EXPECT_EQ(image.pixel(px(20), 100), rgbOf(rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, px(-20), 100, rgbOf(rgb(64, 192, 32))));
+    EXPECT_TRUE(pixelIs(image, px(20), 100, rgbOf(rgb(255, 0, 0))));
     // Pixel 99 is the last one left of the shot sample and still has the colour from before the
     // shot.
-    EXPECT_EQ(image.pixel(px(0) - 1, 100), rgbOf(rgb(64, 192, 32)));
+    EXPECT_TRUE(pixelIs(image, px(0) - 1, 100, rgbOf(rgb(64, 192, 32))));
     // One row below the line is white, which confirms that thickness 0 draws a single-pixel line.
-    EXPECT_EQ(image.pixel(px(-20), 101), kWhite);
+    EXPECT_TRUE(pixelIs(image, px(-20), 101, kWhite));
 
     // Calibre 4.5 mm -> 900 * 200 / 10000 = 9 px, box from (120 - 4, 80 - 4) with width 9.
-    EXPECT_EQ(image.pixel(120, 80), rgbOf(kBlue));
+    EXPECT_TRUE(pixelIs(image, 120, 80, rgbOf(kBlue)));
     // 116 and 124 are the two ends of the 9-pixel box; 115 and 125 just outside it must stay
     // white.
-    EXPECT_EQ(image.pixel(116, 80), rgbOf(kBlue));
-    EXPECT_EQ(image.pixel(124, 80), rgbOf(kBlue));
-    EXPECT_EQ(image.pixel(115, 80), kWhite);
-    EXPECT_EQ(image.pixel(125, 80), kWhite);
+    EXPECT_TRUE(pixelIs(image, 116, 80, rgbOf(kBlue)));
+    EXPECT_TRUE(pixelIs(image, 124, 80, rgbOf(kBlue)));
+    EXPECT_TRUE(pixelIs(image, 115, 80, kWhite));
+    EXPECT_TRUE(pixelIs(image, 125, 80, kWhite));
 }
 
 TEST(TargetRender, IntervalColoursFollowTheProperties)
@@ -94,16 +190,16 @@
     // 0.2 s at 50 samples per second: the 10 samples before the shot.
     f.target->AddTraceInterval(-0.2f, 0, rgb(0, 128, 128));
     QImage image = f.bitmap();
-    EXPECT_EQ(image.pixel(px(-20), 100), rgbOf(kBlue));
+    EXPECT_TRUE(pixelIs(image, px(-20), 100, rgbOf(kBlue)));
     // px(-5) = 90 lies within the ten samples before the shot (x = -10 to 0), so the interval
     // colour replaces TraceColor there.
-    EXPECT_EQ(image.pixel(px(-5), 100), rgbOf(rgb(0, 128, 128)));
-    EXPECT_EQ(image.pixel(px(20), 100), rgbOf(kMagenta));
+    EXPECT_TRUE(pixelIs(image, px(-5), 100, rgbOf(rgb(0, 128, 128))));
+    EXPECT_TRUE(pixelIs(image, px(20), 100, rgbOf(kMagenta)));
 
     // Once the intervals are dropped, the same pixel falls back to TraceColor.
     f.target->ResetIntervals();
     image = f.bitmap();
-    EXPECT_EQ(image.pixel(px(-5), 100), rgbOf(kBlue));
+    EXPECT_TRUE(pixelIs(image, px(-5), 100, rgbOf(kBlue)));
 }
 
 TEST(TargetRender, MetafileAndBitmapAgree)
@@ -121,14 +217,10 @@
     QImage bitmap = f.bitmap();
     QImage metafile = imageOf(f.target.get(), true, kSize, kSize);
     saveForReview(metafile, "target_render_metafile");
-    // Counts every pixel where the two renderings differ; one mismatch anywhere fails the test.
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing += bitmap.pixel(x, y) != metafile.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(bitmap.pixel(px(-40), px(-40)), rgbOf(kMagenta));
-    EXPECT_EQ(bitmap.pixel(kSize - 3, 2), rgbOf(rgb(255, 255, 0))); // the sighting mark
+    // The bitmap is the reference; one mismatch anywhere fails the test.
+    EXPECT_TRUE(sameImage(metafile, bitmap, "target_render_metafile"));
+    EXPECT_TRUE(pixelIs(bitmap, px(-40), px(-40), rgbOf(kMagenta)));
+    EXPECT_TRUE(pixelIs(bitmap, kSize - 3, 2, rgbOf(rgb(255, 255, 0)))); // the sighting mark
 }
 
 TEST(TargetRender, OnScreenDrawingMatchesTheImage)
@@ -137,7 +229,7 @@
     f.target->Add(makeAiming(horizontalLine(), 40, {10, -10}).get());
     // The grab is converted to RGB32 so it is compared with the bitmap in the same pixel format.
     QImage screen = f.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, f.bitmap());
+    EXPECT_TRUE(sameImage(screen, f.bitmap(), "target_render_screen"));
 }
 
 TEST(TargetRender, SmallBreachesAreSixPixelsWide)
@@ -147,12 +239,10 @@
     // run from 47 to 52.
     f.target->Add(makeAiming(horizontalLine(), 40, {0, -20}).get());
     QImage image = f.bitmap();
-    int coloured = 0;
-    for (int x = 0; x < 100; ++x)
-        coloured += image.pixel(x, 30) == rgbOf(kBlue);
-    EXPECT_EQ(coloured, 6);
-    EXPECT_EQ(image.pixel(47, 30), rgbOf(kBlue)); // from 50 - 3
-    EXPECT_EQ(image.pixel(46, 30), kWhite);
+    // From 50 - 3, without a gap and with no other blue in the row.
+    const std::vector<int> breach = {47, 48, 49, 50, 51, 52};
+    EXPECT_EQ(columnsOf(image, 30, rgbOf(kBlue)), breach);
+    EXPECT_TRUE(pixelIs(image, 46, 30, kWhite));
 }
 
 TEST(TargetRender, HiddenShotsGetABlackCross)
@@ -167,7 +257,7 @@
     f.target->Add(aiming.get());
     // A visible breach would put blue at its centre (120, 80); the hidden one has black there
     // instead.
-    EXPECT_EQ(f.bitmap().pixel(120, 80), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(f.bitmap(), 120, 80, qRgb(0, 0, 0)));
 }
 
 TEST(TargetRender, InvalidSamplesLeaveGapsAndLoneSamplesVanish)
@@ -180,12 +270,12 @@
     // -1 gives the aiming no shot, so the whole trace keeps the colour from before the shot.
     f.target->Add(makeAiming(samples, -1, {}).get());
     QImage image = f.bitmap();
-    EXPECT_EQ(image.pixel(px(-30), 100), rgbOf(rgb(64, 192, 32)));
+    EXPECT_TRUE(pixelIs(image, px(-30), 100, rgbOf(rgb(64, 192, 32))));
     // Both steps that touch sample 40 are dropped, so nothing is drawn between x = -1 and x = 1.
-    EXPECT_EQ(image.pixel(px(0), 100), kWhite);
+    EXPECT_TRUE(pixelIs(image, px(0), 100, kWhite));
     // Sample 20 has no valid neighbour on either side, so it forms no segment and is not drawn.
-    EXPECT_EQ(image.pixel(px(-20), 100), kWhite);
-    EXPECT_EQ(image.pixel(px(10), 100), rgbOf(rgb(64, 192, 32)));
+    EXPECT_TRUE(pixelIs(image, px(-20), 100, kWhite));
+    EXPECT_TRUE(pixelIs(image, px(10), 100, rgbOf(rgb(64, 192, 32))));
 }
 
 TEST(TargetRender, LiveTracesShowTheirHeadingAndGrowIncrementally)
@@ -200,10 +290,10 @@
     f.target->Add(aiming.get());
     QImage before = f.widget->grab().toImage();
     // 0.1 s at 50 per second: the last 5 samples (x = -5 .. 0) in the heading colour.
-    EXPECT_EQ(before.pixel(px(-2), 100), rgbOf(kMagenta));
+    EXPECT_TRUE(pixelIs(before, px(-2), 100, rgbOf(kMagenta)));
     // px(-10) = 80 is outside the last five samples, so it keeps the normal trace colour.
-    EXPECT_EQ(before.pixel(px(-10), 100), rgbOf(rgb(64, 192, 32)));
-    EXPECT_EQ(before.pixel(px(20), 100), kWhite);
+    EXPECT_TRUE(pixelIs(before, px(-10), 100, rgbOf(rgb(64, 192, 32))));
+    EXPECT_TRUE(pixelIs(before, px(20), 100, kWhite));
 
     ComPtr<IAimingTrace> trace;
     aiming->get_Trace(trace.put());
@@ -216,10 +306,10 @@
     ASSERT_EQ(f.target->UpdateAiming(aiming.get()), S_OK);
     QImage after = f.widget->grab().toImage();
     saveForReview(after, "target_render_live");
-    EXPECT_EQ(after.pixel(px(38), 100), rgbOf(kMagenta));
-    EXPECT_EQ(after.pixel(px(20), 100), rgbOf(rgb(64, 192, 32)));
+    EXPECT_TRUE(pixelIs(after, px(38), 100, rgbOf(kMagenta)));
+    EXPECT_TRUE(pixelIs(after, px(20), 100, rgbOf(rgb(64, 192, 32))));
     // The incremental drawing leaves what a full paint would show.
-    EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), f.bitmap());
+    EXPECT_TRUE(sameImage(after.convertToFormat(QImage::Format_RGB32), f.bitmap(), "target_render_live"));
 }
 
 TEST(TargetRender, SplitAtTheShotPhase)
@@ -234,8 +324,8 @@
     QImage image = f.bitmap();
     // px(32) = 164 is before the 35 mm split and keeps the colour from before the shot; px(38) =
     // 176 is after it and red.
-    EXPECT_EQ(image.pixel(px(32), 100), rgbOf(rgb(64, 192, 32)));
-    EXPECT_EQ(image.pixel(px(38), 100), rgbOf(rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, px(32), 100, rgbOf(rgb(64, 192, 32))));
+    EXPECT_TRUE(pixelIs(image, px(38), 100, rgbOf(rgb(255, 0, 0))));
 }
 
 TEST(TargetRender, WithoutAnEventOnlyTheEmptyPictureIsPainted)
@@ -248,7 +338,7 @@
     QImage image = widget->grab().toImage();
     // With no event set, the widget is filled with the system window colour and the added aiming
     // does not appear.
-    EXPECT_EQ(image.pixel(25, 25), rgbOf(systemColor(COLOR_WINDOW)));
+    EXPECT_TRUE(pixelIs(image, 25, 25, rgbOf(systemColor(COLOR_WINDOW))));
     QWidget* second = nullptr;
     // A target gives out only one widget; asking again while the first still exists returns
     // E_UNEXPECTED.
@@ -283,9 +373,9 @@
     float form = 0;
     params->get_FormWidth(&form);
     const int right = 100 + int(12.0f * kSize / form);
-    EXPECT_EQ(image.pixel(right, 100), rgbOf(black));
+    EXPECT_TRUE(pixelIs(image, right, 100, rgbOf(black)));
     // Pixel (3, 3) is far outside the black and the trace, so it must show the target's background
     // colour.
-    EXPECT_EQ(image.pixel(3, 3), rgbOf(background));
+    EXPECT_TRUE(pixelIs(image, 3, 3, rgbOf(background)));
     delete widget;
 }
